The start/stop range parse is harder to follow than it needs to be. The rule for which attribute stands at the end of the parsed text is spelled out in two places, once when a parse begins and once when a key carries it past its limit, so the two can drift apart. The paragraph loop also buries its steps in record index arithmetic. Please state the end-attribute rule once, and make the loop read as the sequence of steps its comments describe. Parsing results, the reported end attribute and the set of dropped records must stay exactly as they are.

The state that matters most here is `endAttr`, the attribute the parse compares against to decide whether it may stop. `ApplyStartStopKeyListP` sets it at the top of its `for (;;)` loop. If `stopOffset` is at or past the length of paragraph `last` and another paragraph follows, it takes that paragraph's start attribute. Otherwise it takes the last record standing exactly at `stopOffset`, if there is one. `ParseParagraph` then has its own copy of the first half of that rule: when `scanEnd` passes `limit`, it moves `limit` to `length` and reads the start attribute of paragraph `p + 1` into `endAttr_`.

These are the same question asked at two moments: what stands at this offset of this paragraph. Because each place goes through `GetStartDynAttrib` and `getParPointers` by itself, a change to how the end of a paragraph is read has to be made twice. Forgetting one of them would make the parse stop too early or run on too long, and only for keys that straddle the limit, which is an easy case to miss.

I put the whole rule into one free function, `ReadEndAttribute`, taking the store, a paragraph number, an offset and the record to update. It writes through a reference instead of returning a value, because one outcome is to write nothing: when the offset is inside the paragraph and no record stands at it, `endAttr` must keep what the caller gave it. The control passes its own `FEndDyn` in this position, and the header describes it as the attribute from before the change, so a default returned here would be wrong.

The call in `ParseParagraph` keeps its `lastToParse && !lastOfText` guard. It is tempting to drop `!lastOfText`, since the function checks for a following paragraph itself. However, without a following paragraph the function goes on to look for a record at the offset, whereas the present line leaves `endAttr_` alone at the end of the text. Keeping the guard means that only the first branch can be taken there, provided `length` is the paragraph's length, as its name says. The result is then the same start attribute as today.

The second problem is the loop body. Step a chooses between `limit` and the offset of the next record through an if/else that tests both whether a record exists and whether it lies past `limit`. That is a clamp: the next record's offset, but at most `limit`, or `limit` when no record is left. I write it as one assignment with `std::min`, which the file already uses. With `limit` 10 and a next record at 7, both forms give `cursor` 7. With the next record at 12, both give 10, and at exactly 10 both give 10.

Step b is a self-contained operation: find the first user attribute from `passed` on, decide where scanning ends, and erase what lies between. It needs `end` and `limitIndex` only for itself, yet both stay in scope for the rest of the loop body. I move it into a private member, `DropParsedRecords`, which returns the scan end. The order inside stays the same: `scanEnd` is read before anything is erased, collapsed starts are expanded before `EraseRecords` runs, and `changed_` is set only when something is dropped.

Take records at 1, 4, 6 and 9, where the one at 6 is a user attribute, with `passed` 1 and `limit` 10. Today `limitIndex` is 4, `end` stops at 2, `scanEnd` becomes 6 and the record at 4 is erased. `DropParsedRecords` computes the same values and returns 6. If `passed` already equals `limitIndex`, nothing is erased and the result is `limit`, as it is now.

I considered moving step a into a member as well. It would need both `cursor` and `passed` as in/out parameters, and after the clamp only two statements are left in its loop, so a function would hide more than it clarifies. Step b has a single result, which is why it separates cleanly.

In `ApplyStartStopKeyListP` the first `lastPar` and `lastLength` exist only to feed the end-attribute rule and the assignment further down. Once the rule lives elsewhere, `lastPar` can be declared where it is next needed, after `store.ParsedUpTo = last`. That assignment already fetches the pointer anew, so the comparison after it works on the same record as before.

No caller has to change, since the signatures of the public functions are untouched. The existing highlighting tests should pass as they stand. The cases worth pinning down are a start key that straddles the stop offset in a middle paragraph and in the last one, a stop offset inside a paragraph with no record at it, where the passed-in attribute must survive, and a user attribute between two parsed records, which must stay while the parsed record before it goes.

@@ -8,6 +8,19 @@
 #include "editor/highlight/RangeKeys.h"
 
 namespace {
+
+// Sets endAttr to the attribute that stands at offset of paragraph p: at the paragraph's end
+// the one the next paragraph starts with, else the last record at offset. Where no record
+// stands there, endAttr is left as it is.
+void ReadEndAttribute(TParagraphsList& store, std::int32_t p, std::int32_t offset, DynInfoRec& endAttr) {
+  ParInfo* par = store.getParPointers(p);
+  if (offset >= GetParLength(par) && p + 1 < store.Count()) {
+    endAttr = *GetStartDynAttrib(store.getParPointers(p + 1));
+    return;
+  }
+  const std::int32_t through = RecordsThrough(par, offset);
+  if (through > RecordsBefore(par, offset)) endAttr = RecordAt(par, through - 1);
+}
 
 class StartStopPass {
  public:
@@ -29,23 +42,11 @@
       found = false;
       // a. Never parse into an attribute the control applied.
       while (cursor < limit && IsUserAttribute(AttributeAfter(par, passed))) {
-        if (passed >= RecordCount(par) || RecordAt(par, passed).offset > limit) {
-          cursor = limit;
-        } else {
-          cursor = RecordAt(par, passed).offset;
-        }
+        cursor = passed < RecordCount(par) ? std::min(RecordAt(par, passed).offset, limit) : limit;
         passed = RecordsThrough(par, cursor);
       }
       // b. Drop the old records up to the next user attribute or the limit.
-      std::int32_t end = passed;
-      const std::int32_t limitIndex = RecordsThrough(par, limit);
-      while (end < limitIndex && !IsUserAttribute(RecordAt(par, end))) ++end;
-      std::int32_t scanEnd = end < limitIndex ? RecordAt(par, end).offset : limit;
-      if (end > passed) {
-        ExpandCollapsedStarts(p, passed, end);
-        EraseRecords(par, passed, end);
-        changed_ = true;
-      }
+      std::int32_t scanEnd = DropParsedRecords(p, passed, limit);
       // c. Close the range in force, then open the next one.
       if (keys.FindStop(cursor, scanEnd)) found = changed_ = true;
       if (keys.FindStart(cursor, scanEnd)) found = changed_ = true;
@@ -54,7 +55,7 @@
       passed = RecordsThrough(par, cursor);
       if (scanEnd > limit) {
         limit = length;
-        if (lastToParse && !lastOfText) endAttr_ = *GetStartDynAttrib(ctx_.store.getParPointers(p + 1));
+        if (lastToParse && !lastOfText) ReadEndAttribute(ctx_.store, p, length, endAttr_);
       }
     }
     par->state |= lxpSSDone;
@@ -62,6 +63,22 @@
   }
 
  private:
+  // Erases paragraph p's records from index from on, up to the next user attribute or limit;
+  // returns the offset of whichever ended it, where the search for keys ends too.
+  std::int32_t DropParsedRecords(std::int32_t p, std::int32_t from, std::int32_t limit) {
+    ParInfo* par = ctx_.store.getParPointers(p);
+    const std::int32_t limitIndex = RecordsThrough(par, limit);
+    std::int32_t end = from;
+    while (end < limitIndex && !IsUserAttribute(RecordAt(par, end))) ++end;
+    const std::int32_t scanEnd = end < limitIndex ? RecordAt(par, end).offset : limit;
+    if (end > from) {
+      ExpandCollapsedStarts(p, from, end);
+      EraseRecords(par, from, end);
+      changed_ = true;
+    }
+    return scanEnd;
+  }
+
   // A collapsed range whose start record is about to go is opened first: its paragraphs
   // would otherwise stay hidden behind a range that no longer exists.
   void ExpandCollapsedStarts(std::int32_t p, std::int32_t from, std::int32_t to) {
@@ -107,15 +124,7 @@
   StartStopPass pass(ctx, endAttr);
   std::int32_t limit = 0;
   for (;;) {
-    ParInfo* lastPar = store.getParPointers(last);
-    const std::int32_t lastLength = GetParLength(lastPar);
-    if (stopOffset >= lastLength && last + 1 < store.Count()) {
-      endAttr = *GetStartDynAttrib(store.getParPointers(last + 1));
-    } else {
-      const std::int32_t at = RecordsBefore(lastPar, stopOffset);
-      const std::int32_t through = RecordsThrough(lastPar, stopOffset);
-      if (through > at) endAttr = RecordAt(lastPar, through - 1);
-    }
+    ReadEndAttribute(store, last, stopOffset, endAttr);
     for (std::int32_t p = first; p <= last; ++p) {
       ParInfo* par = store.getParPointers(p);
       const std::int32_t end = p == last ? stopOffset : GetParLength(par);
@@ -123,7 +132,7 @@
       if (p < last) CarryAttributeTo(par, store.getParPointers(p + 1));
     }
     store.ParsedUpTo = last;
-    lastPar = store.getParPointers(last);
+    ParInfo* lastPar = store.getParPointers(last);
     // A range whose start key reached past the end kept a stop key overlapping that key from
     // counting; the edit may have moved the key, so the text after it is parsed again.
     const bool keyPastEnd = IsNestingRecord(endAttr) && endAttr.offset + endAttr.startLength > limit;
